The real-file tests check the address map through exact lookups: pointers that equal a block start or an element start. Loader code also asks which block body covers an address, through `findContaining` and `findBlockContaining`, and these tests do not exercise that against the Blender fixtures. A wrong block, offset or ID there would go unnoticed. For each real file, please check covering lookups at the start, middle and end of DATA bodies, from inside the owning ID and file-wide. Also cover interior element addresses, the addresses that several IDs share, and an address past the last body.

The address map answers two questions. `find` resolves a pointer that equals the start of a block or element, and `findContaining` resolves an address that lies anywhere inside a body. The assertions I am extending call `find` only: the shared-address test checks the group and a zero offset for `fromA` and `fromB`, and the reference test compares `hit->block` and `hit->offset` with `want`. The second question has no check in either place.

That gap matters because the two lookups follow different rules. By the contract in the address map's header, an exact lookup prefers block starts and lets a later block win over an earlier one, while a containing lookup takes the first block in table order whose body covers the address. They also use separate indexes, so correct exact lookups say little about containing ones. The real files are the right place to check this, because their blocks overlap and share old addresses in ways that a small synthetic table probably does not.

The natural first idea is to reuse the expected values of the reference test and demand the same block from `findContaining`. That would be wrong. When two blocks cover an interior address, the reference keeps the later one, and the containing lookup is supposed to return the earlier one. So for interior addresses I only require a block no later than `expected.first`, and I require that its body really holds the address at the reported offset.

A full second reference that scans every block for every address is the other option. File-wide that is quadratic in the block table over all probes, and it would force me to decide which special blocks take part. I prefer a bound that is cheap to compute and still strict. Inside one ID I walk from the block that starts the group up to the probed block and stop at the first DATA block that covers the address. The lookup may not return anything after that block. If it returns a DATA block of that ID, it can only be that one, because no earlier DATA block of the ID covers the address.

The bound is an upper limit and not an equality for a reason. The walk counts DATA blocks only, whereas the ID block itself may also cover the address, and a containing lookup may legitimately prefer it. The coverage check stays exact in that case: `hit->offset` must be below the block's `len`, and `oldAddr` plus the offset must equal the address. The file-wide lookup gets the same bound, since the first block of the whole table cannot come later than the first one within an ID.

Take a DATA block with old address 4096 and length 600. Its three probes are 4096, 4396 and 4695, which are offsets 0, 300 and 599. If its elements are 16 bytes, neither 300 nor 599 is a multiple of 16, so those two addresses are not element starts of this block and an exact lookup has no reason to resolve them to it. With the new test, if no earlier body covers them, the containing lookup has to return this block with exactly those offsets.

Overlap shows the ordering rule. Suppose a group starts at block 10, block 12 is DATA at 4096 with length 64, and block 15 is DATA at 4112 with length 32. The middle probe of block 15 is 4128. If nothing before block 12 covers it, the walk stops at 12, so a hit on block 15 fails. Block 12 with offset 32 passes. In the shared-address test today, only `find` is asked about an address like 4112, so the same mistake in the containing lookup goes unseen.

The owning ID needs its own check. When the origin is a real block, the group of the hit must equal the group of the origin. This also holds for a block before the first ID block: its lookup has no ID to prefer, but the first covering block cannot come after it, so that block lies before the first ID block as well. When the origin is `NoBlock`, I leave the group check out because no ID is preferred.

Both entry points should give one answer. `findBlockContaining` returns its result through reference parameters, so I compare its block and offset with those of `findContaining` for the same address and origin. Putting this in one helper means the new test, the shared-address test and the reference test all apply the same rules. The helper adds a trace with the address and the origin block, because otherwise a failure inside it would not say which probe was at fault.

The work budget needs some care. A spent budget makes lookups return nothing, so using `ctx.work` for thousands of additional probes would tie these checks to the exact lookups around them. Each helper call therefore gets a fresh `WorkBudget`. For the expected miss I also check that the budget is not spent, so that an exhausted allowance cannot pass for a correct answer.

The miss itself pins the half-open end of a body. I take the largest `oldAddr + len` over all blocks, and no body covers that address. For the block at 4096 with length 600, the end is 4696: if no other block reaches further, 4695 must resolve and 4696 must not. An implementation that treats the end as inclusive fails here. Blocks without a body are excluded from the probes, which also keeps `block.len - 1` from wrapping around.

The comments have to follow the checks. The opening comment lists what these fixtures prove, and the shared-address and reference comments describe exact resolution only, so each gains the containing rule. The existing assertions keep their values, and the new test requires at least one probe per file so that it cannot pass without checking anything. The expectations rest on the contract stated in the address map's header, so no loader code should need to change.

@@ -1,6 +1,6 @@
 // The real Blender 5.x files of tests/fixtures/blend: each loads, the catalogue's layout rules reproduce
-// every struct length Blender wrote, and pointers whose old address several IDs share resolve within
-// their own ID.
+// every struct length Blender wrote, pointers whose old address several IDs share resolve within their
+// own ID, and addresses inside a block body resolve to the first block that covers them.
 #include "blend/blend_loader.h"
 #include "blend/blend_prepare.h"
 
@@ -40,6 +40,34 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when `block` is a DATA block whose body holds the byte at old address `addr`.
+bool dataBodyCovers(const BlendBlock& block, uint64_t addr)
+{
+    return block.data && addr >= block.oldAddr && addr - block.oldAddr < block.len &&
+           std::string(block.code, 4) == "DATA";
+}
+
+// Looks `addr` up by containing body from block `from`. The hit must cover the address at the offset it
+// reports, come no later in the table than `last`, and belong to the ID of `from` unless that is NoBlock.
+void expectCoveringHit(const BlendLoadContext& ctx, uint64_t addr, size_t from, size_t last)
+{
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << addr << std::dec << " from block " << from);
+    WorkBudget work;
+    const auto hit = ctx.addrMap.findContaining(addr, from, work);
+    ASSERT_TRUE(hit);
+    ASSERT_LE(hit->block, last);
+    EXPECT_LT(hit->offset, ctx.blocks[hit->block].len);
+    EXPECT_EQ(ctx.blocks[hit->block].oldAddr + hit->offset, addr);
+    if (from != AddressMap::NoBlock)
+        EXPECT_EQ(ctx.addrMap.groupOf(hit->block), ctx.addrMap.groupOf(from));
+    // The free function must give the same answer.
+    size_t block = 0;
+    uint32_t offset = 0;
+    EXPECT_TRUE(findBlockContaining(ctx.addrMap, addr, work, block, offset, from));
+    EXPECT_EQ(block, hit->block);
+    EXPECT_EQ(offset, hit->offset);
 }
 
 TEST(BlendRealFiles, EveryFileLoadsOk)
@@ -151,8 +179,51 @@
     }
 }
 
-// Blocks of different IDs share old addresses in this file; a lookup made from inside one ID must land in
-// that ID's block, and block starts win over interior elements.
+// An address inside a body need not be an element start. The containing lookup takes the first block in
+// table order whose body covers it, among the blocks of the origin's ID or, without an origin, of the file.
+TEST(BlendRealFiles, ContainingLookupsFindTheFirstCoveringBody)
+{
+    for (const char* name : kRealFiles)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(fixturePath(name));
+        PreparedBlend prepared;
+        std::string error;
+        ASSERT_TRUE(PrepareBlend(bytes.data(), bytes.size(), prepared, error)) << error;
+        const BlendLoadContext& ctx = prepared.ctx;
+        uint64_t pastEnd = 0;
+        size_t checked = 0;
+        for (size_t b = 0; b < ctx.blocks.size(); ++b)
+        {
+            const BlendBlock& block = ctx.blocks[b];
+            if (block.oldAddr + block.len > pastEnd)
+                pastEnd = block.oldAddr + block.len;
+            if (!dataBodyCovers(block, block.oldAddr))
+                continue;
+            const size_t group = ctx.addrMap.groupOf(b);
+            // The first, the middle and the last byte of the body.
+            for (const uint64_t at : {uint64_t{0}, block.len / 2, block.len - 1})
+            {
+                const uint64_t addr = block.oldAddr + at;
+                // The first DATA block of this ID that covers the address, at the latest `b` itself.
+                size_t first = group == AddressMap::NoBlock ? 0 : group;
+                while (first < b && !dataBodyCovers(ctx.blocks[first], addr))
+                    ++first;
+                expectCoveringHit(ctx, addr, b, first);
+                expectCoveringHit(ctx, addr, AddressMap::NoBlock, first);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u);
+        // Bodies are half-open: the largest end lies in none of them. The miss must not come from a spent budget.
+        WorkBudget work;
+        EXPECT_FALSE(ctx.addrMap.findContaining(pastEnd, AddressMap::NoBlock, work));
+        EXPECT_FALSE(work.spent());
+    }
+}
+
+// Blocks of different IDs share old addresses in this file; a lookup made from inside one ID, exact or
+// containing, must land in that ID's block, and for exact ones block starts win over interior elements.
 TEST(BlendRealFiles, SharedAddressesResolveWithinTheirOwnId)
 {
     const std::string bytes = readFile(fixturePath("gltfio-xx-multislot-actions-packed-v0501.blend"));
@@ -182,6 +253,9 @@
             EXPECT_EQ(ctx.addrMap.groupOf(fromB->block), ctx.addrMap.groupOf(b));
             EXPECT_EQ(fromA->offset, 0u);
             EXPECT_EQ(fromB->offset, 0u);
+            // The containing lookup may pick an earlier block that covers the address, but of the same ID.
+            expectCoveringHit(ctx, x.oldAddr, a, a);
+            expectCoveringHit(ctx, y.oldAddr, b, b);
         }
     }
     // The fixture must hold at least one such pair.
@@ -195,7 +269,8 @@
 
 // The address map against a plain reference built the slow way: one ordered-map entry per element, later
 // blocks replacing earlier ones, block starts taking precedence, per ID and file-wide. Every address that
-// the reference holds must resolve to the same block and offset.
+// the reference holds must resolve to the same block and offset. Interior addresses must also resolve by
+// containing body, to the reference's interior block or an earlier one that covers them.
 TEST(BlendRealFiles, AddressMapMatchesElementByElementReference)
 {
     for (const char* name : kRealFiles)
@@ -261,6 +336,7 @@
                 ASSERT_TRUE(hit) << std::hex << addr;
                 EXPECT_EQ(hit->block, want.first) << std::hex << addr;
                 EXPECT_EQ(hit->offset, want.second) << std::hex << addr;
+                expectCoveringHit(ctx, addr, from, expected.first);
                 ++checked;
             }
         }
